The table of format cases checks Text::Format through one overload only, the one that takes a const char* and a reference to a vector. The malformed formats likewise go through the one-value overload alone. A fault in how another overload passes on its format or values could therefore slip past them. Each table row and each format in the malformed list should be checked through every overload that accepts its number of values, and a failure should say which overload gave it. Two-value calls, null formats and recovery after a failed call need matching coverage.

The Formats test makes a single call per row, Text::Format(c.format, c.args), which selects the overload taking a const char* and a const std::vector<Arg>&. The loop over malformed formats makes a different single call, Text::Format(bad, 5), which selects the const char* overload with one value. The table therefore says nothing about the one-value path, and the malformed list says nothing about the vector path.

That matters because Text declares eight overloads: const char* or std::string for the format, combined with one value, two values, a vector reference or a vector pointer. The std::string ones are thin forwards, and the one taking a vector reference forwards to the pointer form. Each const char* overload, however, has to hand over its own values and their count, and that is where a wrong count or order could sit unnoticed.

I want the existing rows to do this work, because they already hold a format, its values and the expected text. Writing the overload calls out by hand for a few chosen formats would cover only those formats, and it would repeat expectations the table already has. Nor do I want one parameterised test per overload. The one-value and two-value tests would have to skip every row with the wrong number of values, and the skipped tests would clutter the report.

So I add a small function, FormsFor, that takes a format and a vector of values and returns the callable overloads as a list of Form. Each Form has a name and a std::function that makes the call. The four vector overloads are always in the list. The two one-value overloads join when args.size() is 1, and the two two-value overloads join when it is 2. Since the new code stores its calls in std::function, I include <functional> directly.

Lifetimes need some care. The lambdas capture args by reference and the format as a pointer, while the std::string variants own a copy of the text. In Formats both come from the test parameter, which outlives the loop. When a braced list is passed to the failure helper, the temporary vector lives until the helper returns, and the helper makes all its calls before then. I state the requirement in the comment on FormsFor, because a later caller could otherwise keep the list for too long.

The row "[{0,6:F1}]" with the value 2.25 shows the difference. At present it makes one call, through the vector reference, and expects "[   2.3]". With the new loop it makes six calls and expects that same text from each of them. If the one-value overload passed on a zero in place of its value, the present row would still pass, whereas the new loop would fail and name "(const char*, value)". The expectation stays as strict as before, because the original call is still the first one in the list.

The two-value overloads only gain from this if there are rows with two values, so I add some to the alignment group. The format "{0,-4}|{1,4}" with "ab" and 7 gives "ab  |   7", since the text is padded on the right and the number on the left. The format "{0,4:D2}:{1:D2}" with 5 and 12 gives "  05:12". Swapped values would change either result. A third row, "[{0,4}]" with "ab", checks right alignment of a text through the one-value overloads too.

For malformed input I use a companion helper, ExpectEveryFormFails, which runs the same list and expects std::invalid_argument with the text "Format is invalid." from each call. It keeps the try and catch shape of the present loop, so a call that returns normally is recorded with ADD_FAILURE and the loop continues. With the value 5, the format "{1}" is now tried six times instead of once. The list of bad formats itself does not change.

The boundary of the index depends on the number of values, so one value is not enough to pin it down. I add "{0}" with no values, which reaches the four vector overloads, and "{2}" with two values, which also reaches the two-value ones. In both cases the index is the first one past the end, so an off-by-one comparison or a wrong count would show up here. The header documents that an index beyond the values fails with this same text, so these expectations rest on the contract.

The null table already tries a null format with one value, two values and a vector pointer, but not with a vector reference. I add that call with the same expected message, which completes the const char* overloads. I do not add a case where both the format and the array are null, because the contract does not say which of the two messages wins. The EXPECT_THROW checks for formats a value cannot take stay as they are, since they are about the format letter and the type of the value.

Recovery after a failure also deserves the wider treatment, because all calls share one buffer. At present the test fails once with "abc{9}" and then checks only the one-value call. I repeat the failing call before each overload, with one value and then with two, so that every good call directly follows a bad one. The format is "{0}" in both passes, so the second value is simply unused and the result is always "1". Leftover text would turn it into "abc1", as the existing comment explains.

The opening comment needs to follow, since it describes the overloads as a matter for the remaining tests. I reword it to say that each row goes through every overload that can take its number of values. Nothing outside the tests changes, and a row still counts as one test, so the added calls only make its failure message more specific. What I most want pinned down is agreement between the overloads, both in the text they return and in the way they reject a bad format.

@@ -1,12 +1,13 @@
 /*
  * Checks Text::Format, which fills numbered items in a format text, with optional alignment and
  * number format. Most expectations are rows of Case, and the parameterised suite makes a test of
- * each, so one bad row does not hide the others. The remaining tests cover the overloads, the
- * exception texts for null or malformed input, and whether one call leaves anything behind for the
- * next.
+ * each, so one bad row does not hide the others. Each row goes through every overload that can take
+ * its number of values. The remaining tests cover values that convert at the call, the exception
+ * texts for null or malformed input, and whether one call leaves anything behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,55 @@
     *os << '"' << c.format << "\" -> \"" << c.expected << '"';
 }
 
+// One overload of Format, bound to a format and its values.
+struct Form {
+    const char* name;
+    std::function<std::string()> call;
+};
+
+// Lists every overload that can take this number of values. The calls keep the format pointer and a
+// reference to args, so both must outlive them.
+std::vector<Form> FormsFor(const char* format, const std::vector<Arg>& args) {
+    const std::string text = format;
+    std::vector<Form> forms{
+        {"(const char*, vector)", [format, &args] { return Text::Format(format, args); }},
+        {"(const char*, vector*)", [format, &args] { return Text::Format(format, &args); }},
+        {"(string, vector)", [text, &args] { return Text::Format(text, args); }},
+        {"(string, vector*)", [text, &args] { return Text::Format(text, &args); }},
+    };
+    if (args.size() == 1) {
+        forms.push_back(
+            {"(const char*, value)", [format, &args] { return Text::Format(format, args[0]); }});
+        forms.push_back({"(string, value)", [text, &args] { return Text::Format(text, args[0]); }});
+    }
+    if (args.size() == 2) {
+        forms.push_back({"(const char*, value, value)",
+                         [format, &args] { return Text::Format(format, args[0], args[1]); }});
+        forms.push_back({"(string, value, value)",
+                         [text, &args] { return Text::Format(text, args[0], args[1]); }});
+    }
+    return forms;
+}
+
+// Checks that each of those overloads rejects the format, and with the same text.
+void ExpectEveryFormFails(const char* format, const std::vector<Arg>& args) {
+    for (const Form& form : FormsFor(format, args)) {
+        try {
+            form.call();
+            ADD_FAILURE() << format << " through " << form.name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Format is invalid.") << format << " through " << form.name;
+        }
+    }
+}
+
 class TextFormatCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextFormatCases, Formats) {
     const Case& c = GetParam();
-    EXPECT_EQ(Text::Format(c.format, c.args), c.expected) << c.format;
+    for (const Form& form : FormsFor(c.format, c.args)) {
+        EXPECT_EQ(form.call(), c.expected) << c.format << " through " << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +94,9 @@
         // Alignment.
         Case{"[{0,5}]", {42}, "[   42]"}, Case{"[{0,-5}]", {42}, "[42   ]"},
         Case{"[{0,2}]", {12345}, "[12345]"}, Case{"[{0,6:F1}]", {2.25}, "[   2.3]"},
-        Case{"[{0 , -4 :D2}]", {7}, "[07  ]"},
+        Case{"[{0 , -4 :D2}]", {7}, "[07  ]"}, Case{"[{0,4}]", {std::string("ab")}, "[  ab]"},
+        Case{"{0,-4}|{1,4}", {std::string("ab"), 7}, "ab  |   7"},
+        Case{"{0,4:D2}:{1:D2}", {5, 12}, "  05:12"},
         // Whole numbers.
         Case{"{0}", {-17}, "-17"}, Case{"{0:D2}", {5}, "05"}, Case{"{0:D2}", {123}, "123"},
         Case{"{0:D3}", {-5}, "-005"}, Case{"{0:d}", {0}, "0"}, Case{"{0:X}", {255}, "FF"},
@@ -104,6 +151,7 @@
     const Fail fails[] = {
         {[&] { Text::Format(noFormat, 1); }, "Format is invalid."},
         {[&] { Text::Format(noFormat, 1, 2); }, "Format is invalid."},
+        {[&] { Text::Format(noFormat, args); }, "Format is invalid."},
         {[&] { Text::Format(noFormat, &args); }, "Format is invalid."},
         {[&] { Text::Format("{0}", noArgs); }, "Args is invalid."},
         {[&] { Text::Format(std::string("{0}"), noArgs); }, "Args is invalid."},
@@ -124,13 +172,11 @@
     // not precede the index, although the table above accepts spaces around the alignment.
     for (const char* bad :
          {"{", "}", "{0", "{a}", "{-1}", "{1}", "{0,}", "{0,x}", "{0:D2", "{0:{}", "x}y", "{ 0}"}) {
-        try {
-            Text::Format(bad, 5);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Format is invalid.") << bad;
-        }
-    }
+        ExpectEveryFormFails(bad, {5});
+    }
+    // The first index past the end, with no values and with two.
+    ExpectEveryFormFails("{0}", {});
+    ExpectEveryFormFails("{2}", {1, 2});
     // Formats a value cannot take.
     EXPECT_THROW(Text::Format("{0:D2}", 1.5), std::invalid_argument);
     // D and X take whole numbers only, and a letter without a meaning is an error rather than
@@ -142,8 +188,14 @@
 TEST(TextFormatTest, AFailedCallDoesNotSpoilTheNextOne) {
     // "abc" comes before the bad item, so text kept from the failed call would turn the next
     // result into "abc1".
-    EXPECT_THROW(Text::Format("abc{9}", 1), std::invalid_argument);
-    EXPECT_EQ(Text::Format("{0}", 1), "1");
+    // The second list is there to reach the two-value overloads; its 2 is not used.
+    const std::vector<Arg> valueLists[] = {{1}, {1, 2}};
+    for (const std::vector<Arg>& args : valueLists) {
+        for (const Form& form : FormsFor("{0}", args)) {
+            EXPECT_THROW(Text::Format("abc{9}", 1), std::invalid_argument);
+            EXPECT_EQ(form.call(), "1") << form.name;
+        }
+    }
     // A long result between two short ones shows that the output can grow and that nothing of it
     // remains afterwards.
     std::string longText(5000, 'a');
